When the first e-mail test goes wrong over the TLS library, the test says too little. Its check that the library was loaded for the mail socket is met by any attempt to open the library, even a failed one. The run can then pass without the cost that it is meant to keep off the window's thread. The checks about who opened the library print bare counts, and a stalled window says nothing about the library. The test should insist on a load that succeeded, and those failures should name the files tried, the outcome and whether the window's thread asked.

The test interposes `dlopen` and looks at names that contain `libssl`. For such a name it increments `tlsOpens`, and it increments `tlsOpensOnWindowThread` too when the caller is the window's thread. Only then does it hand the call to the system's `dlopen` and return the result directly. The counters therefore record requests, and the outcome of the request is lost.

That matters for the check under the comment "The library was loaded for the mail socket". It reads `QVERIFY(tlsOpens > 0)`, which is true as soon as somebody asks for the library. Suppose a worker thread asks for `libssl.so.3` and the system returns a null pointer. With the present lines `tlsOpens` is 1 and `tlsOpensOnWindowThread` is 0, so both checks pass. Yet nothing was loaded, and the watch measured a window that had no library load to be spared from. The message itself can still go out, because this test sends it plain.

The second weakness is what a failure says. `QCOMPARE(int(tlsOpens), 0)` before the fields are filled, and `QCOMPARE(int(tlsOpensOnWindowThread), 0)` at the end, print one number against another. A 2 there does not tell me whether one library was opened twice or two file names were tried in turn, nor whether either was found. When `watch.finish()` returns false, the report gives the length of the stall, and I would have to rerun the test to learn whether the library was involved.

I make the interposer call the system's `dlopen` first, keep the returned handle, and count a non-null one in `tlsLoads`. The final check then asks for `tlsLoads > 0`. This is strictly stronger than the present condition, since every load counted there also went through `++tlsOpens`. I keep `tlsOpens` for the check before the click, because there even a failed attempt is a sign that something reached for the library too early.

For the messages I note one line per attempt with the file name, the outcome and the thread, and `tlsReport()` joins these lines. In the example above the final check now fails with "the TLS library: libssl.so.3 tried in vain by another thread". If the window's thread loads the same file successfully, `tlsLoads` is 1 and that check passes, but the next one fails with "the TLS library: libssl.so.3 loaded by the window's thread". Two names tried in turn appear as two entries in the order in which the attempts ended.

I considered printing each attempt straight from the interposer. That would put output into every good run and leave the reader to match it to the failed check. Collecting the lines and showing them only in the `QVERIFY2` messages keeps a passing run as quiet as it is now. I also considered making `tlsOpens` itself count successes only, but that would weaken the check before the click, which should go on rejecting failed attempts.

The attempts can come from several threads while the test's thread builds a message, so the list needs a lock. The mutex is taken only after the system's `dlopen` has returned, so it is not held while a library's own initialisation runs. The list lives inside a function, because `dlopen` can in principle be called before the static objects of this file are built. Names without `libssl`, and a null `file`, go directly to the system as before. The caller still receives the same handle, and nothing between the real call and the return uses the `dl` functions, so a caller that asks `dlerror` after a failure should still get its text.

Turning two `QCOMPARE` lines into `QVERIFY2` does not loosen them, since each still requires exactly zero. The numbers disappear from the messages, but the list holds more than they did. The stall message keeps the text of `watch.report()` in front and appends the list, so a stall with a load by the window's thread can be told from one without.

The new condition does assume that the machine has a TLS library that Qt can open. The comment beside the check already claims exactly that, so a machine without one should fail here and not pass silently. The timing of the read is probably safe as well: the checks run after the page has told its result, and the mail socket has most likely finished with the library by then. What the test pins down is now a successful load, made by some thread other than the window's.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 
 namespace
@@ -22,6 +23,37 @@
 const pthread_t WindowThread = pthread_self();
 std::atomic<int> tlsOpens{0};
 std::atomic<int> tlsOpensOnWindowThread{0};
+// Of the tries counted above, those that got the library.
+std::atomic<int> tlsLoads{0};
+
+// Every try at the library as a line of text, in the order they ended. Inside a function: dlopen
+// may be called before the static objects of this file are built.
+std::mutex tlsTriesMutex;
+QStringList& tlsTries()
+{
+    static QStringList tries;
+    return tries;
+}
+
+void noteTlsTry(const char* file, bool loaded, bool onWindowThread)
+{
+    const QString line = QStringLiteral("%1 %2 by %3")
+                             .arg(QString::fromUtf8(file),
+                                  loaded ? QStringLiteral("loaded") : QStringLiteral("tried in vain"),
+                                  onWindowThread ? QStringLiteral("the window's thread")
+                                                 : QStringLiteral("another thread"));
+    std::lock_guard<std::mutex> lock(tlsTriesMutex);
+    tlsTries() << line;
+}
+
+// For the message of a failed check.
+QString tlsReport()
+{
+    std::lock_guard<std::mutex> lock(tlsTriesMutex);
+    if (tlsTries().isEmpty())
+        return QStringLiteral("the TLS library: not asked for");
+    return QStringLiteral("the TLS library: ") + tlsTries().join(QStringLiteral(", "));
+}
 } // namespace
 
 // Qt opens the TLS library itself when it is first needed: which thread does it is seen here,
@@ -30,13 +62,19 @@
 {
     using Open = void* (*)(const char*, int);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-    if (file && std::strstr(file, "libssl"))
-    {
-        ++tlsOpens;
-        if (pthread_equal(pthread_self(), WindowThread))
-            ++tlsOpensOnWindowThread;
-    }
-    return next(file, mode);
+    if (!file || !std::strstr(file, "libssl"))
+        return next(file, mode);
+
+    const bool onWindowThread = pthread_equal(pthread_self(), WindowThread) != 0;
+    ++tlsOpens;
+    if (onWindowThread)
+        ++tlsOpensOnWindowThread;
+    // A name that is not there costs next to nothing: only a library that came is a load.
+    void* const library = next(file, mode);
+    if (library)
+        ++tlsLoads;
+    noteTlsTry(file, library != nullptr, onWindowThread);
+    return library;
 }
 
 class TestEmailFirstTest : public QObject
@@ -56,7 +94,7 @@
     FormEmail page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCOMPARE(int(tlsOpens), 0);
+    QVERIFY2(tlsOpens == 0, qPrintable(tlsReport()));
     page.findChild<QLineEdit*>("lineEditSMTP")->setText(QStringLiteral("127.0.0.1"));
     page.findChild<QSpinBox*>("spinBoxPort")->setValue(smtp.port());
     page.findChild<QCheckBox*>("checkBoxSSL")->setChecked(false);
@@ -68,10 +106,11 @@
     WindowThreadWatch watch(WindowThreadWatch::Computing);
     watch.call([&page] { page.findChild<QPushButton*>("pushButtonTest")->click(); });
     QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 20000);
-    QVERIFY2(watch.finish(), qPrintable(watch.report()));
-    // The library was loaded for the mail socket, and not by the window's thread.
-    QVERIFY(tlsOpens > 0);
-    QCOMPARE(int(tlsOpensOnWindowThread), 0);
+    QVERIFY2(watch.finish(), qPrintable(watch.report() + QStringLiteral("; ") + tlsReport()));
+    // The library was loaded for the mail socket (a try in vain is not enough), and the window's
+    // thread did not so much as try.
+    QVERIFY2(tlsLoads > 0, qPrintable(tlsReport()));
+    QVERIFY2(tlsOpensOnWindowThread == 0, qPrintable(tlsReport()));
 
     QCOMPARE(told, QStringList{QStringLiteral("Почтовое сообщение успешно отправлено")});
     QTRY_COMPARE(smtp.deliveries().size(), 1);
